In the window tests for bad input, the same expected results are spelled out again and again. The line feed at the end of an identity is turned into its U+240A picture by hand wherever the response box is checked for it, and the hostile-library rows repeat whole list contents for overruns, for unidentified instruments and for a short answer followed by a long one. A reader has to compare long expressions to see that two rows expect the same thing. State each of these expectations once. Row names, row order and expected values must stay exactly as they are.

The tests compare two views of one answer: the list entry, which keeps the line feed that ends an identity, and the response box, which shows that line feed as the picture U+240A. The second view is currently computed wherever it is needed, by calling `replace('\n', QChar(0x240A))` on an identity. That expression stands in eight places: once in the test that lists generic instruments, and seven times in the data for the hostile library.

Five of those seven are the same value, the first hostile identity as the box shows it. The second identity already has a local name, `secondShown`, so the table is inconsistent: rows that read the second instrument say so in one word, while rows that read the first spell out a conversion. A reader of "a count of 0 beside a match" has to parse the replacement to learn that the row simply expects the first identity.

The list contents have the same problem. The two descriptor overruns, of 300 and of 70,000 characters, each build the same "No Device! (search failed: ...)" list. The two answer overruns of the same sizes each build the same pair of descriptors with the overrun text in parentheses. The two rows whose short answer lacks a NUL each build "XY" followed by the long answer with its 40 letters L. In every one of these pairs the point is that a different fault leads to the same result, and the repeated expressions hide that point.

For the line feed I want a small function in the anonymous namespace, `shownInBox`, because two different test functions need it. It takes the text by value, replaces the line feeds in that copy and returns the result. Since `QString::replace` modifies the string it is called on, taking the argument by value keeps the caller's string out of reach. It also makes the explicit `QString(...)` wrapper around `hostileIdentity` unnecessary, because that function returns a value of its own anyway.

The function must not promise more than it does. The box also marks other characters, such as escape and bell, and the rows for those write their expected text as literals. Teaching `shownInBox` those marks would create a second copy of the program's own rules inside the test, and a mistake made in both copies would then pass unnoticed. So it handles the line feed only, and its comment says so.

The list contents belong to the hostile table alone, so they become locals of the data function, next to `two` and `secondShown`. `searchOverrun` and `shortThenLong` are plain lists. The descriptor pair appears with two different reasons, the overrun text and "no answer: VI_ERROR_INV_OBJECT", so it becomes a lambda, `bothUnidentified`, which takes the reason and puts it in parentheses after each descriptor. A fixed list would serve the two overrun rows but leave the row where every session is 0 with its own copy of the same shape.

Another way would be to fold each pair of overrun rows into a loop over the sizes 300 and 70,000. I decide against it for two reasons. The 70,000-character rows stand further down the table than the 300-character ones, so a loop would change the order in which the rows run, and the row names would have to be assembled from parts. Literal names and case strings can be searched for when a row fails. Naming the shared values removes the repetition and keeps each row a complete statement of its own.

Take the row "descriptor of 300 characters: an overrun, named". At present it builds a one-entry list, "No Device! (search failed: the VISA library wrote past its buffer)", and expects the box to show "Hostile,Model,H1,1.0" followed by U+240A. With the names in place it passes `searchOverrun` and `firstShown`. The first holds that same one-entry list, and the second is `shownInBox(hostileIdentity(1))`, which gives the same text ending in U+240A. The row index 0 and the empty text after SEND remain as they are.

The row "every session 0" is the one where a slip is easiest, because its reason has been written inside a longer literal, " (no answer: VI_ERROR_INV_OBJECT)", including the leading space and the parentheses. The lambda supplies the space and both parentheses, so the argument has to be just "no answer: VI_ERROR_INV_OBJECT". Each entry then comes out as the descriptor, a space and the reason in parentheses, character for character what the row expects today. The overrun rows already join " (", `overrun` and ")", so passing `overrun` gives them the same strings as before.

Some values should stay where they are. The row where `viFindNext` never stops expects identity 128, which no other row reads, so it calls `shownInBox` directly and gets no name of its own. The list in which identity 1 appears twice also occurs only once and stays written out, since the repetition inside it is exactly what that row shows. `overrun` itself remains, because the read failures still append it to "Read failed: ".

Sharing an expectation has a cost: a wrong shared value now affects several rows at once. I accept that, because these rows are meant to agree, and a mistake would make them fail together against the real window instead of slipping through. The expected values still come from literals and from the identity and descriptor helpers, never from the program under test, so the checks are as independent as they are now.

No new test is needed, because the rows themselves pin the result. Every row keeps its name, its case string, its position and its values, and the generic test still compares the box with the last listed identity in its U+240A form. What a review should check is that the substituted values are equal to the old ones, in particular the parentheses in `bothUnidentified` and the line feed at the end of the long answer in `shortThenLong`.

@@ -48,6 +48,14 @@
 QString hostileIdentity(int number)
 {
     return QStringLiteral("Hostile,Model,H%1,1.0\n").arg(number);
+}
+
+// An answer as the response box shows it, with the picture U+240A for each line feed; the list
+// keeps the line feed itself. The box marks other characters too, but the rows that need those
+// marks write them out.
+QString shownInBox(QString answer)
+{
+    return answer.replace('\n', QChar(0x240A));
 }
 
 QString hostileDescriptor(int number)
@@ -262,7 +270,7 @@
             run.read();
             // The list keeps the line feed as it came, while the response box shows it as the
             // picture U+240A.
-            QCOMPARE(run.response(), genericIdentity(listed).replace('\n', QChar(0x240A)));
+            QCOMPARE(run.response(), shownInBox(genericIdentity(listed)));
         }
         run.close();
     }
@@ -458,8 +466,20 @@
     QTest::addColumn<QString>("afterRead");
 
     const QStringList two{hostileIdentity(1), hostileIdentity(2)};
-    const QString secondShown = QString(hostileIdentity(2)).replace('\n', QChar(0x240A));
+    const QString firstShown = shownInBox(hostileIdentity(1));
+    const QString secondShown = shownInBox(hostileIdentity(2));
     const QString overrun = "the VISA library wrote past its buffer";
+
+    // Lists that several faults lead to. An overrun while searching leaves no instrument at all.
+    const QStringList searchOverrun{"No Device! (search failed: " + overrun + ")"};
+    // Both instruments were found but neither gave an identity, so each entry is the descriptor
+    // with the reason in parentheses.
+    const auto bothUnidentified = [](const QString& reason) {
+        return QStringList{hostileDescriptor(1) + " (" + reason + ")",
+                           hostileDescriptor(2) + " (" + reason + ")"};
+    };
+    // The second instrument's answer is much longer than the first one's.
+    const QStringList shortThenLong{"XY", "LONG-ANSWER-3002-" + QString(40, 'L') + "\n"};
 
     // Discovery stops at 128 slots, however long the search goes on supplying matches.
     QStringList endless;
@@ -485,13 +505,10 @@
     // The overrun ends the search before anything is listed. READ still returns the first
     // identity, because slot 0 answers in this library even with no entry for it.
     QTest::newRow("descriptor of 300 characters: an overrun, named")
-        << QByteArray("descriptor_overrun_300")
-        << QStringList{"No Device! (search failed: " + overrun + ")"} << 0 << ""
-        << QString(hostileIdentity(1)).replace('\n', QChar(0x240A));
+        << QByteArray("descriptor_overrun_300") << searchOverrun << 0 << "" << firstShown;
     // The count decides: with 0, the match beside it is not listed.
     QTest::newRow("a count of 0 beside a match")
-        << QByteArray("count_0_with_a_match") << QStringList{"No Device!"} << 0 << ""
-        << QString(hostileIdentity(1)).replace('\n', QChar(0x240A));
+        << QByteArray("count_0_with_a_match") << QStringList{"No Device!"} << 0 << "" << firstShown;
     // As a signed 32-bit number 2^31 would be negative, and 0xFFFFFFFF in the next row would be
     // -1; both must be treated as large counts and cut to 128.
     QTest::newRow("a count of 2^31")
@@ -501,21 +518,18 @@
     // Row 127 is the last of the 128 slots, chosen to show that the final one works too.
     QTest::newRow("viFindNext that never stops")
         << QByteArray("find_next_never_stops") << endless << 127 << ""
-        << QString(hostileIdentity(128)).replace('\n', QChar(0x240A));
+        << shownInBox(hostileIdentity(128));
     // Session 0 counts as no open instrument, so the entries fall back on the descriptors and READ
     // names the same error.
     QTest::newRow("every session 0")
-        << QByteArray("sessions_all_0")
-        << QStringList{hostileDescriptor(1) + " (no answer: VI_ERROR_INV_OBJECT)",
-                       hostileDescriptor(2) + " (no answer: VI_ERROR_INV_OBJECT)"}
-        << 1 << ""
+        << QByteArray("sessions_all_0") << bothUnidentified("no answer: VI_ERROR_INV_OBJECT") << 1
+        << ""
         << "Read failed: VI_ERROR_INV_OBJECT (0xBFFF000E): there is no open instrument here";
     // Both slots reach the same instrument, so identity 1 appears twice; there are still three
     // closes, one for each slot and one for the resource manager.
     QTest::newRow("every session the same")
         << QByteArray("sessions_all_the_same")
-        << QStringList{hostileIdentity(1), hostileIdentity(1)} << 1 << ""
-        << QString(hostileIdentity(1)).replace('\n', QChar(0x240A));
+        << QStringList{hostileIdentity(1), hostileIdentity(1)} << 1 << "" << firstShown;
     // With no NUL among the 200 characters, the text has to end by length.
     QTest::newRow("answer filling the buffer without a NUL")
         << QByteArray("answer_fills_the_buffer_without_nul")
@@ -544,33 +558,23 @@
     // READ on row 0 comes after the longer second answer, so leftovers in the buffer would show as
     // text behind XY.
     QTest::newRow("short answer without a NUL after a long one: no stale tail")
-        << QByteArray("answer_short_without_nul_after_a_long_one")
-        << QStringList{"XY", "LONG-ANSWER-3002-" + QString(40, 'L') + "\n"} << 0 << ""
+        << QByteArray("answer_short_without_nul_after_a_long_one") << shortThenLong << 0 << ""
         << "XY";
     // An answer that overran is not shown even in part; the entry gives the descriptor and the
     // reason.
     QTest::newRow("answer of 300 characters ignoring the count: an overrun, named")
-        << QByteArray("answer_overrun_300_ignoring_count")
-        << QStringList{hostileDescriptor(1) + " (" + overrun + ")",
-                       hostileDescriptor(2) + " (" + overrun + ")"}
-        << 0 << ""
+        << QByteArray("answer_overrun_300_ignoring_count") << bothUnidentified(overrun) << 0 << ""
         << "Read failed: " + overrun;
     // The reported 5000 must not be taken as a length: two characters were written and two are
     // shown.
     QTest::newRow("short answer without a NUL, counted as 5000: only what it wrote")
-        << QByteArray("answer_overcounted_short_without_nul")
-        << QStringList{"XY", "LONG-ANSWER-3002-" + QString(40, 'L') + "\n"} << 0 << ""
+        << QByteArray("answer_overcounted_short_without_nul") << shortThenLong << 0 << ""
         << "XY";
     QTest::newRow("answer of 70,000 characters ignoring the count: an overrun, named")
-        << QByteArray("answer_overrun_70000_ignoring_count")
-        << QStringList{hostileDescriptor(1) + " (" + overrun + ")",
-                       hostileDescriptor(2) + " (" + overrun + ")"}
-        << 0 << ""
+        << QByteArray("answer_overrun_70000_ignoring_count") << bothUnidentified(overrun) << 0 << ""
         << "Read failed: " + overrun;
     QTest::newRow("descriptor of 70,000 characters: an overrun, named")
-        << QByteArray("descriptor_overrun_70000")
-        << QStringList{"No Device! (search failed: " + overrun + ")"} << 0 << ""
-        << QString(hostileIdentity(1)).replace('\n', QChar(0x240A));
+        << QByteArray("descriptor_overrun_70000") << searchOverrun << 0 << "" << firstShown;
     const QString wide =
         "the VISA library wrote 8 bytes into a 4-byte value: built for wider types?";
     // The width shows at the first step, opening the resource manager, so no instrument is listed,
@@ -594,7 +598,7 @@
     // The error stands in the box after SEND, and READ then replaces it with the answer.
     QTest::newRow("unknown error on SEND, shown once")
         << QByteArray("unknown_error_on_send") << two << 0 << "Send failed: 0xBFFF9999"
-        << QString(hostileIdentity(1)).replace('\n', QChar(0x240A));
+        << firstShown;
     QTest::newRow("unknown error on READ, shown once")
         << QByteArray("unknown_error_on_read") << two << 0 << ""
         << "Read failed: 0xBFFF9999";
